The coverage screen always lists every row a query returns, and it shows no totals. To find the categories that still need rules, the user has to scan past the complete and disregarded ones. Let the user narrow the listed rows by situation, including one choice for everything drawn in red, and by expense or revenue, without querying again. Show how many rows are listed and, per side, their total and unallocated amounts. Export and print follow the narrowed list, and a narrowed printout says so. Changing a filter restores the query's row order. Limpar resets the filters. Unfiltered results stay as they are.

At present fillGrid walks the whole of m_rows and turns each CoverageRow into a grid row, whatever its state. Apart from the texts and the order of the rows, the only help the screen gives in telling rows apart is stateColour, which paints the state cell red for NoRules, Incomplete and Exceeding, grey for Disregarded, and leaves Complete uncoloured. On a wide company range the user scrolls through every complete row to find the red ones, and nothing adds up what is left unallocated.

The data needed for a better answer is already in memory. m_rows holds every row of the last successful query with its side, state and amounts, so narrowing the list is a matter of choosing which rows reach the grid. It needs no database work, and m_rows itself should stay complete, because rows() exposes it and a later filter choice has to bring the hidden rows back.

The existing code has a convenient property here: each grid row carries its index into m_rows as row data, and the double-click handler reads that data instead of the view's row number. If fillGrid skips a row but keeps appending i for the ones it accepts, openRules still receives the right index with no change to it. Hiding rows in the view would be worse, because export and print read the model and would still include the hidden rows.

I therefore put two combo boxes under the grid, Situação and Tipo, and connect their currentIndexChanged signals to fillGrid. Both start on an entry that accepts everything, so a user who never touches them gets the same grid as today. They are created after the grid, so Enter in the final company field should probably still move to the grid. They also stay enabled without results, so a filter can be chosen before the first query.

The most useful situation choice is the group that asks for work, not a single state. That group already exists implicitly as the three cases stateColour paints red. I move that decision into one function, stateIsPending, which both the colour and the Com pendência entry use, so the red cells and the filter cannot drift apart. The exhaustive switch moves there too, so the compiler can still warn about a state that is not handled. Each single state is offered as well, under the text coverageStateText gives it.

For the totals I considered a pinned row at the bottom of the grid, which GridModel supports. I reject it because exportGrid and printCoverage read every row of the model: a totals row would land in the export file and the printed list, and the unfiltered export would no longer be what it is today. A label under the grid gives the same information and leaves those outputs alone.

The totals are kept per side. Adding an expense amount to a revenue amount gives a number that means nothing, so SideTotals accumulates each side separately, and a side with no listed rows is left out of the text. The sums use the fixed-point units of Money, and the sum is formatted by passing it through coverageCells as the amount of a throwaway row. That way the label writes amounts exactly as the amount column does, without a second formatting rule in this file.

Take a query that returns three rows: an expense row without rules for 1000, a complete expense row for 500, and a revenue row for 200 whose rules reach 60 %. Today all three are listed and no sums appear. With both boxes on their first entry the grid is unchanged and the label says 3 of 3 rows, with 1500 and 1000 unallocated for expense, and 200 and 80 unallocated for revenue. With Com pendência the complete row disappears, the label says 2 of 3, and the expense amount falls to 1000. The second listed row then carries the index 1, so a double-click on it opens the revenue rule and not the hidden row at index 2.

With the same three rows and the Exceeding state chosen, nothing matches. The buttons are currently enabled from m_rows.isEmpty(), which would leave Gera Arq. and Imprimir active over an empty grid. They have to depend on the rows that were actually built. The label then says that no row meets the filter and gives the query's count of 3, so the empty grid is not mistaken for a period without movements.

Export needs no code of its own, since it takes the grid's texts and therefore the narrowed list. Print does need something: the heading shows the period and companies of m_queried, so a filtered printout would look like the complete coverage of that period. When a filter is in use I print one line naming both choices after the last row. I add it in the body through ListReport's own need, down, line and count instead of lengthening the heading, whose layout belongs to another function. Without a filter the body does exactly what it does now.

That note has to be captured by value, like data. The job's lambdas deliberately use no member of the screen, so the text is taken from the boxes while the job is being built, and the comment above printCoverage has to mention it.

clearScreen promises to return the screen to its state after construction, so it has to put both boxes back on their first entry and empty the label. I block the boxes' signals while doing that, because the rows are already gone and refilling an empty grid twice serves no purpose. A new query, on the other hand, keeps the chosen filter, which suits someone checking one period after another for the same kind of gap.

There are two consequences to accept. Refilling the grid replaces its rows, so an order chosen by clicking a heading is lost when a filter changes, and the rows return to the order of m_rows. Also, this class's header stays as it is, so the boxes and the label are found by object name through findChild instead of being members. The constructor always creates them, so the lookups cannot fail, and the names sit in constants so that creation and lookup agree. The column numbers in fillGrid become named constants for a similar reason, since the amount and unallocated positions are now also used by the totals.

A test should first pin the unfiltered case: same grid rows, same exportGrid. It should then choose Com pendência and check that the listed rows are exactly those in the three red states, that rows() still has the full result, and that exportGrid has one heading plus the listed rows. Further cases worth covering are a filter that matches nothing, where both result buttons must be disabled, a double-click on a filtered row, and Limpar putting both boxes back on their first entry.

@@ -3,10 +3,11 @@
  * range through to the grid, the export file and the printed list. runCoverage validates the
  * fields with the calculation's own checks, then checks the company range against the companies
  * the user may use, then calls gtr::runCoverage and keeps the returned rows in m_rows and the
- * validated fields in m_queried. fillGrid turns m_rows into grid cells and stores each row's index
- * into m_rows as that grid row's data, which is how a double-click finds its CoverageRow. Export
- * and print read the grid's own texts rather than m_rows, and the print heading uses m_queried,
- * the fields of the last successful query.
+ * validated fields in m_queried. fillGrid turns the rows of m_rows that the filter boxes accept
+ * into grid cells and stores each row's index into m_rows as that grid row's data, which is how a
+ * double-click finds its CoverageRow; it also writes the totals of the rows shown. Export and
+ * print read the grid's own texts rather than m_rows, so both follow the filter, and the print
+ * heading uses m_queried, the fields of the last successful query.
  */
 #include "coverage/ui/RuleCoverageScreen.h"
 
@@ -14,6 +15,7 @@
 #include "common/SessionContext.h"
 #include "data/DbSession.h"
 #include "data/Session.h"
+#include "services/ReportLayout.h"
 #include "services/ui/WidgetReportWriter.h"
 #include "shell/CalendarDates.h"
 #include "shell/ui/FormBuilder.h"
@@ -25,12 +27,14 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace gtr {
@@ -51,20 +55,133 @@
     return coverageColumnIsAmount(column) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The rows whose amount is not all allocated stand out.
-QColor stateColour(CoverageState state)
+// The columns fillGrid and the totals treat by themselves, in coverageCells' order. If the
+// headings are reordered, these numbers must change with them.
+enum CoverageColumn { AmountColumn = 5, StateColumn = 6, RulePercentColumn = 7, MissingPercentColumn = 8, UnallocatedColumn = 9 };
+
+// Object names of the controls that are looked up again after the constructor.
+const QString SituationBox = QStringLiteral("cboSituacao");
+const QString SideBox = QStringLiteral("cboTipo");
+const QString TotalsLabel = QStringLiteral("lblTotais");
+
+// Values of the filter entries that stand for no single state or side; the other entries carry
+// the enumerator's own number.
+constexpr int AllRows = -1;
+constexpr int PendingRows = -2;
+
+// The states that leave part of the amount unallocated or allocate more than the amount: their
+// rules still need work.
+bool stateIsPending(CoverageState state)
 {
     switch (state) {
     case CoverageState::NoRules:
     case CoverageState::Incomplete:
-    case CoverageState::Exceeding: return QColor(0xB0, 0x00, 0x00);
-    case CoverageState::Disregarded: return QColor(0x60, 0x60, 0x60);
+    case CoverageState::Exceeding: return true;
+    case CoverageState::Disregarded:
     case CoverageState::Complete: break;
     }
-    // Complete rows fall through to an invalid QColor, which gives the cell no colour of its own;
-    // the three states that leave part of the amount unallocated or over-allocated share one red,
-    // and disregarded categories are grey.
+    return false;
+}
+
+// The pending rows stand out in red and disregarded categories are grey. Complete rows get an
+// invalid QColor, which gives the cell no colour of its own.
+QColor stateColour(CoverageState state)
+{
+    if (stateIsPending(state))
+        return QColor(0xB0, 0x00, 0x00);
+    if (state == CoverageState::Disregarded)
+        return QColor(0x60, 0x60, 0x60);
     return {};
+}
+
+// Which of the query's rows the grid shows.
+struct RowFilter {
+    int situation = AllRows;
+    int side = AllRows;
+
+    bool active() const { return situation != AllRows || side != AllRows; }
+    bool accepts(const CoverageRow &row) const
+    {
+        if (side != AllRows && side != int(row.side))
+            return false;
+        if (situation == PendingRows)
+            return stateIsPending(row.state);
+        return situation == AllRows || situation == int(row.state);
+    }
+};
+
+// A filter box whose first entry accepts every row.
+QComboBox *filterBox(QWidget *screen, const QString &name, const QString &allText)
+{
+    auto *box = new QComboBox(screen);
+    box->setObjectName(name);
+    box->addItem(allText, AllRows);
+    return box;
+}
+
+RowFilter chosenFilter(const QWidget *screen)
+{
+    RowFilter filter;
+    filter.situation = screen->findChild<QComboBox *>(SituationBox)->currentData().toInt();
+    filter.side = screen->findChild<QComboBox *>(SideBox)->currentData().toInt();
+    return filter;
+}
+
+// What the printed list says of the filter in use; empty when every row is accepted.
+QString filterNote(const QWidget *screen)
+{
+    if (!chosenFilter(screen).active())
+        return {};
+    return QStringLiteral("Filtro - Situação: %1; Tipo: %2")
+        .arg(screen->findChild<QComboBox *>(SituationBox)->currentText(), screen->findChild<QComboBox *>(SideBox)->currentText());
+}
+
+// A sum written as the grid's amount column writes its amounts.
+QString amountText(const Money &amount)
+{
+    CoverageRow row;
+    row.amount = amount;
+    return coverageCells(row).at(AmountColumn).trimmed();
+}
+
+// The shown rows of one side added up; expense and revenue are never summed together.
+struct SideTotals {
+    int rows = 0;
+    Money amount;
+    Money unallocated;
+
+    void add(const CoverageRow &row)
+    {
+        ++rows;
+        amount = Money::fromUnits(amount.units() + row.amount.units());
+        unallocated = Money::fromUnits(unallocated.units() + row.unallocated().units());
+    }
+    // The side, then both sums under their column headings.
+    QString text(AllocationSide side) const
+    {
+        const QStringList headings = coverageHeadings();
+        return QStringLiteral("%1: %2 %3, %4 %5")
+            .arg(coverageSideText(side), headings.at(AmountColumn), amountText(amount), headings.at(UnallocatedColumn),
+                 amountText(unallocated));
+    }
+};
+
+// The line under the grid: empty without a result, and telling a filter that hides every row
+// from a period without movements.
+QString totalsText(int queried, const SideTotals &expense, const SideTotals &revenue)
+{
+    if (queried == 0)
+        return {};
+    const int shown = expense.rows + revenue.rows;
+    if (shown == 0)
+        return QStringLiteral("Nenhuma linha atende ao filtro (linhas da consulta: %1)").arg(queried);
+    QStringList parts;
+    parts << QStringLiteral("Linhas: %1 de %2").arg(shown).arg(queried);
+    if (expense.rows > 0)
+        parts << expense.text(AllocationSide::Expense);
+    if (revenue.rows > 0)
+        parts << revenue.text(AllocationSide::Revenue);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 } // namespace
@@ -112,6 +229,22 @@
     new HeaderSort(grdconsulta, m_grid, sorting);
     form.wide(grdconsulta, 1);
 
+    // The totals of the rows shown and, under them, the filter that chooses those rows.
+    QLabel *lblTotais = form.label(QString(), TotalsLabel);
+    lblTotais->setWordWrap(true);
+    form.wide(lblTotais);
+    QComboBox *cboSituacao = filterBox(this, SituationBox, QStringLiteral("Todas"));
+    cboSituacao->addItem(QStringLiteral("Com pendência"), PendingRows);
+    for (CoverageState state : {CoverageState::NoRules, CoverageState::Incomplete, CoverageState::Exceeding,
+                                CoverageState::Complete, CoverageState::Disregarded})
+        cboSituacao->addItem(coverageStateText(state), int(state));
+    QComboBox *cboTipo = filterBox(this, SideBox, QStringLiteral("Todos"));
+    for (AllocationSide side : {AllocationSide::Expense, AllocationSide::Revenue})
+        cboTipo->addItem(coverageSideText(side), int(side));
+    QLabel *lblSituacao = form.label(QStringLiteral("Situação"), QStringLiteral("lblSituacao"));
+    QLabel *lblTipo = form.label(QStringLiteral("Tipo"), QStringLiteral("lblTipo"));
+    form.row(lblSituacao, {line({cboSituacao, lblTipo, cboTipo})});
+
     cmdConsultar = form.button(QStringLiteral("&Consultar"), QStringLiteral("cmdConsultar"));
     cmdGeraArq = form.button(QStringLiteral("&Gera Arq."), QStringLiteral("cmdGeraArq"));
     cmdImprimir = form.button(QStringLiteral("&Imprimir"), QStringLiteral("cmdImprimir"));
@@ -124,6 +257,8 @@
     addField(txtEmpresaInicial, QStringLiteral("Empresa inicial"), lblEmpresa);
     addField(txtEmpresaFinal, QStringLiteral("Empresa final"), lblEmpresa);
     addControl(grdconsulta, QStringLiteral("Duplo clique abre as regras de rateio da aplicação e categoria"));
+    addControl(cboSituacao, QStringLiteral("Mostra só as linhas da situação escolhida"));
+    addControl(cboTipo, QStringLiteral("Mostra só as linhas de despesa ou de receita"));
     addControl(cmdConsultar, QStringLiteral("Consulta a cobertura das regras no período"));
     addControl(cmdGeraArq, QStringLiteral("Grava a grade num arquivo"));
     addControl(cmdImprimir, QStringLiteral("Imprime a grade"));
@@ -135,6 +270,9 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &RuleCoverageScreen::printCoverage);
     connect(cmdLimpar, &QPushButton::clicked, this, &RuleCoverageScreen::clearScreen);
     connect(cmdFim, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // A filter works on the rows already read: the grid is filled again without a new query.
+    for (QComboBox *box : {cboSituacao, cboTipo})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RuleCoverageScreen::fillGrid);
     // The index is looked up through the row's stored data, the position in m_rows that fillGrid
     // put there, not through the view's row number.
     connect(grdconsulta, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -230,30 +368,34 @@
         m_session.prompter().message(QStringLiteral("Não há movimentos no período"), Prompter::Icon::Information);
 }
 
-// Builds one grid row per CoverageRow with the texts from coverageCells. The column indices here
-// follow coverageCells' order: 5 amount, 6 state, 7 rule percent, 8 missing percent, 9
-// unallocated. If the headings are reordered, these numbers must change with them. Money columns
-// keep the numeric value beside the shown text, and the state cell takes stateColour.
+// Builds one grid row per CoverageRow the filter accepts, with the texts from coverageCells and in
+// the order of m_rows, and adds the row to its side's totals. Money columns keep the numeric value
+// beside the shown text, and the state cell takes stateColour. Runs after a query and whenever a
+// filter box changes.
 void RuleCoverageScreen::fillGrid()
 {
+    const RowFilter filter = chosenFilter(this);
+    SideTotals expense;
+    SideTotals revenue;
     QList<GridRow> rows;
     QList<QVariant> data;
     for (int i = 0; i < m_rows.size(); ++i) {
         const CoverageRow &r = m_rows.at(i);
+        if (!filter.accepts(r))
+            continue;
+        (r.side == AllocationSide::Expense ? expense : revenue).add(r);
         const QStringList texts = coverageCells(r);
         GridRow row;
         for (int c = 0; c < texts.size(); ++c) {
             GridCell cell = texts.at(c);
-            if (c == 5)
-                cell = GridCell::money(r.amount, texts.at(c));
-            else if (c == 7)
-                cell = GridCell::money(r.rulePercent, texts.at(c));
-            else if (c == 8)
-                cell = GridCell::money(r.missingPercent(), texts.at(c));
-            else if (c == 9)
-                cell = GridCell::money(r.unallocated(), texts.at(c));
-            if (c == 6)
-                cell.foreground = stateColour(r.state);
+            switch (c) {
+            case AmountColumn: cell = GridCell::money(r.amount, texts.at(c)); break;
+            case StateColumn: cell.foreground = stateColour(r.state); break;
+            case RulePercentColumn: cell = GridCell::money(r.rulePercent, texts.at(c)); break;
+            case MissingPercentColumn: cell = GridCell::money(r.missingPercent(), texts.at(c)); break;
+            case UnallocatedColumn: cell = GridCell::money(r.unallocated(), texts.at(c)); break;
+            default: break;
+            }
             row << cell;
         }
         rows << row;
@@ -264,8 +406,10 @@
     m_grid->setRows(rows, data);
     grdconsulta->resizeColumnsToContents();
     grdconsulta->resizeRowsToContents();
-    // Export and print are enabled only when the query returned rows.
-    setResultButtons(!m_rows.isEmpty());
+    // Export and print are enabled only when the grid shows rows: a filter can hide every row the
+    // query returned.
+    setResultButtons(!rows.isEmpty());
+    findChild<QLabel *>(TotalsLabel)->setText(totalsText(int(m_rows.size()), expense, revenue));
 }
 
 // Builds the heading row first and then one row per grid row, all from the model's texts. Column
@@ -304,8 +448,9 @@
         m_session, this, [self] { return self ? self->exportGrid() : ExportGrid(); }, [] { return ExportSource::Other; });
 }
 
-// Everything the print needs is copied into data, and the lambdas capture it by value, so the job
-// uses no member of the screen. The heading shows m_queried, the last successful query's fields,
+// Everything the print needs is copied into data and note, and the lambdas capture them by value,
+// so the job uses no member of the screen. With a filter in use, note names it after the last row.
+// The heading shows m_queried, the last successful query's fields,
 // even if the fields have been edited since. printedAt uses the local clock, while the validation
 // uses the server's date.
 void RuleCoverageScreen::printCoverage()
@@ -321,7 +466,17 @@
     job.caption = windowTitle();
     job.requiredOrientation = OrientationLandscape;
     job.heading = [data](ListReport &report) { return printCoverageHeading(report, data); };
-    job.body = [data](ListReport &report) { layoutCoverageReport(report, data); };
+    const QString note = filterNote(this);
+    job.body = [data, note](ListReport &report) {
+        layoutCoverageReport(report, data);
+        if (note.isEmpty())
+            return;
+        // An empty line and the note, kept together on one page.
+        report.need(2);
+        report.down();
+        report.line({{1, note}});
+        report.count(2);
+    };
     printListReport(m_session.prompter(), job);
 }
 
@@ -331,6 +486,12 @@
 {
     m_rows.clear();
     m_grid->setRows({});
+    // The grid is empty already, so the boxes go back to their first entry without filling it again.
+    for (QComboBox *box : {findChild<QComboBox *>(SituationBox), findChild<QComboBox *>(SideBox)}) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    findChild<QLabel *>(TotalsLabel)->clear();
     setResultButtons(false);
     txtInicial->clear();
     txtDataBase->clear();
